When a lock check fails in the SaverSemaphore tests, the output shows only the expression and a bare true or false. It does not give the path of the lock file or say which holder should have had the lock at that point. Make each failed lock check state both in plain words, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The lock checks pass the result of AnotherInstanceRuns() or std::filesystem::exists() straight to EXPECT_TRUE or EXPECT_FALSE. For a bool, googletest prints the source text of the expression, the actual value and the expected value. That is enough to find the line, but the path appears only as an expression such as folder_ / "morl.lock", and folder_ has a value only at run time. The reader also has to work out from the test body who should hold the lock at that moment.

I want to stream a message into each of these checks, because googletest supports this directly and prints the message below its usual report. A custom matcher or a shared checking function would also work, but the situations differ: a first holder, a second holder, a holder that has let go, and a process that has become another program. A shared function would need the explanation passed in anyway, and it could report its own line instead of the test's. Where a test uses the path several times, I build it once as lock_file, so the path that is checked and the path that is printed cannot drift apart.

The wording needs care, because AnotherInstanceRuns() returns false in two situations. Either the lock was free, or the marker could not be created, since the header says that such a failure is not an error and the run goes on without the guard. A message claiming that second took the lock could therefore be wrong. I say instead that second does not see that first holds the file, which is true in both cases. For the check after execl, the likely cause is an inherited lock, so the message offers that as a possibility and not as a fact.

Take folder_ as /tmp/x and suppose that the lock file is missing in the first test. The present check prints the exists expression with actual false and expected true, and /tmp/x appears nowhere in that report. With the message, the report also says: no lock file at "/tmp/x/morl.lock" while first is alive. The quotation marks come from the stream operator of std::filesystem::path, and they make a stray space in a path easy to notice. In the test without a runtime folder, the path also contains the effective user id, so for user 1000 the message names "/tmp/x/morl-1000/morl.lock" and says that TMPDIR was meant to decide it.

The conditions, their order and the lifetimes of the SaverSemaphore objects stay as they are, so a passing run behaves as before. The streamed text is evaluated only when a check fails. No extra test is needed, because the existing checks still pin down the behaviour and the messages only describe them. To check the wording, it is enough to invert one condition locally and read the output. No new include is needed either, since the file already includes the filesystem header and googletest.

@@ -31,16 +31,21 @@
 };
 
 TEST_F(SingleInstance, TheSecondHolderSeesTheFirstUntilItLetsGo) {
+    const std::filesystem::path lock_file = folder_ / "morl.lock";
     SaverSemaphore first;
-    EXPECT_FALSE(first.AnotherInstanceRuns());
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "morl.lock"));
+    EXPECT_FALSE(first.AnotherInstanceRuns())
+        << "first finds " << lock_file << " held, though nothing in this test has taken it yet";
+    EXPECT_TRUE(std::filesystem::exists(lock_file))
+        << "no lock file at " << lock_file << " while first is alive";
     {
         SaverSemaphore second;
-        EXPECT_TRUE(second.AnotherInstanceRuns());
+        EXPECT_TRUE(second.AnotherInstanceRuns())
+            << "second does not see that first holds " << lock_file;
     }
     first.Close();
     SaverSemaphore third;
-    EXPECT_FALSE(third.AnotherInstanceRuns());
+    EXPECT_FALSE(third.AnotherInstanceRuns())
+        << "third finds " << lock_file << " held, though first is closed and second is gone";
 }
 
 TEST_F(SingleInstance, NoProgramStartedByTheHolderKeepsTheLock) {
@@ -63,7 +68,9 @@
     char line[16] = {};
     ASSERT_GT(read(ready[0], line, sizeof line), 0);
     SaverSemaphore meanwhile;
-    EXPECT_FALSE(meanwhile.AnotherInstanceRuns());
+    EXPECT_FALSE(meanwhile.AnotherInstanceRuns())
+        << (folder_ / "morl.lock") << " is still held after the holder became another program; "
+        << "that program may have inherited the lock";
     meanwhile.Close();
     kill(holder, SIGTERM);
     int status = 0;
@@ -74,11 +81,15 @@
 TEST_F(SingleInstance, WithoutARuntimeFolderTheLockLivesInAPrivateFolderUnderTheTemporaryFolder) {
     testing::ScopedEnv no_runtime("XDG_RUNTIME_DIR", "");
     testing::ScopedEnv tmpdir("TMPDIR", folder_.string());
+    const std::filesystem::path lock_file = folder_ / ("morl-" + std::to_string(geteuid())) / "morl.lock";
     SaverSemaphore first;
     SaverSemaphore second;
-    EXPECT_FALSE(first.AnotherInstanceRuns());
-    EXPECT_TRUE(second.AnotherInstanceRuns());
-    EXPECT_TRUE(std::filesystem::exists(folder_ / ("morl-" + std::to_string(geteuid())) / "morl.lock"));
+    EXPECT_FALSE(first.AnotherInstanceRuns())
+        << "first finds the lock held, though nothing in this test took it before; expected a free " << lock_file;
+    EXPECT_TRUE(second.AnotherInstanceRuns())
+        << "second does not see that first holds the lock, expected at " << lock_file;
+    EXPECT_TRUE(std::filesystem::exists(lock_file))
+        << "no lock file at " << lock_file << " with XDG_RUNTIME_DIR empty and TMPDIR set to " << folder_;
 }
 
 }  // namespace
